The CacheWithoutServer fixture switches SIGPIPE to ignored for its tests and leaves it that way. The disposition belongs to the whole process, so every test that runs afterwards in the same process starts with SIGPIPE ignored, whatever the process did with the signal before. A later test that writes to a closed connection without ignoring the signal can then pass or die depending on which tests ran first. The fixture should affect only its own tests: once each of them ends, SIGPIPE must be handled as it was before that test began, and a test should confirm this.

SetUp in CacheWithoutServer calls std::signal(SIGPIPE, SIG_IGN) and throws away the return value. That return value is the handler SIGPIPE had until then, so after SetUp the fixture no longer knows what to put back. A signal disposition is a property of the process, not of the test object, so it outlives the fixture that changed it.

Ignoring the signal is right in itself. RedisClient states that writing to a connection the server has closed raises SIGPIPE and that the process must ignore it, so these tests have to do so while they use a client. The fault is only in how long the change lasts. A test elsewhere in the same process that depends on ignoring SIGPIPE but forgets to arrange it works when it runs after this fixture. Run alone or first, the same test can be killed by the signal.

Take a process that starts with SIG_DFL. Under the present SetUp, the disposition becomes SIG_IGN when the first test of the fixture starts, and it is still SIG_IGN after that test has ended. With the change, it is SIG_IGN during the test and SIG_DFL again once the fixture object is destroyed. If the process starts with SIG_IGN instead, perhaps because its main function arranges that, both versions end with SIG_IGN. That second case is why I cannot simply set SIG_DFL afterwards: it would take away a choice made by somebody else.

I could keep the value returned by std::signal and add a TearDown. I prefer a small guard class, SigpipeIgnored, held as a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it when the test is over, so the constructor and destructor cover exactly the span that is needed. Saving and restoring also sit in one place, and the guard can be tested by itself, which is harder with a SetUp and TearDown pair.

Inside the guard I use sigaction rather than std::signal. std::signal reports only the handler, whereas sigaction hands back the whole former action, including its mask and flags, and accepts it again unchanged. It can also read the current action without altering it, which the test needs. sigaction is POSIX and not part of the C++ library, so the file should include signal.h in place of csignal. The client is tied to POSIX behaviour through SIGPIPE anyway, so this adds no new platform limit.

The order of destruction matters. Clients and storages created in a test body are local to it, so they are gone before the fixture's members are destroyed, and a connection closed at the end of a test is still closed with SIGPIPE ignored. Guards can also be nested, because each one restores what it found. Copying one would restore the same action twice, so the copy operations are deleted. Both sigaction calls are checked with EXPECT_EQ, which is non-fatal and therefore usable in a constructor and a destructor.

The new test should pin down the two starting points above, SIG_DFL and SIG_IGN. For each it sets the disposition, creates a guard, checks that the handler is SIG_IGN while the guard lives, and checks that the starting handler is back afterwards. The SIG_DFL round is the one that would fail if nothing were restored. The SIG_IGN round would fail if the guard always restored the default. Since the test changes the disposition itself, an outer guard makes sure that it leaves no trace either.

One effect reaches beyond these tests: anything that runs later in the same process no longer inherits an ignored SIGPIPE from this fixture. A test that relied on that by accident would have to ignore the signal itself, and this still has to be checked for the other tests that share the binary. The fixture's own tests keep the protection they have now, and the client's behaviour is not touched.

@@ -4,8 +4,8 @@
 #include "store/cache/storage.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
-#include <csignal>
 #include <memory>
 #include <string>
 
@@ -28,6 +28,24 @@
   user.Username = "someone";
   return user;
 }
+
+// Ignores SIGPIPE while it lives, then puts back the action it found. The disposition belongs to
+// the whole process, so a change left behind would reach every test that runs later.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &former_), 0);
+  }
+  ~SigpipeIgnored() { EXPECT_EQ(sigaction(SIGPIPE, &former_, nullptr), 0); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
 
 TEST(CacheStorage, KeysAreUserAndTheDecimalID) {
   EXPECT_EQ(userKey(42), "user-42");
@@ -58,7 +76,8 @@
  protected:
   // Writing to a connection whose other end has closed raises SIGPIPE, which by default ends the
   // process. Ignoring it turns such a write into an ordinary error.
-  void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+  // The member lasts as long as the fixture, which is made anew for each test.
+  const SigpipeIgnored sigpipeIgnored_;
 
   // Making a client does not check the address. Even "no-port" gives a usable object, and the
   // complaint arrives with the first command, which the tests below rely on.
@@ -122,5 +141,25 @@
   EXPECT_TRUE(is(await(storage.Users->Delete(passed, 1)), util::ErrDeadlineExceeded()));
 }
 
+// The handler that SIGPIPE has now, read without changing it.
+auto sigpipeHandler() {
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+TEST(SigpipeIgnoredTest, PutsBackTheHandlerItFound) {
+  // Undoes the changes that this test itself makes below.
+  const SigpipeIgnored outer;
+  for (const auto found : {SIG_DFL, SIG_IGN}) {
+    ASSERT_NE(signal(SIGPIPE, found), SIG_ERR);
+    {
+      const SigpipeIgnored guard;
+      EXPECT_EQ(sigpipeHandler(), SIG_IGN);
+    }
+    EXPECT_EQ(sigpipeHandler(), found);
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::store::cache
